Copies that `TurnCache` makes ahead can hold up the drawing thread even when no draw will use them. `makeAhead` starts a new thread for every copy. When it pushes out its oldest undrawn copy, it blocks until that copy is finished. `clear` and the destructor wait while every copy still waiting from `askAhead` is made. Copies prepared ahead should share one helper thread per cache. Pushing one out should not wait for it, and clearing should discard waiting work and abandon the sampling under way. Draws must still show the same pixels, including when they need a copy nobody has started.

`TurnCache` has two ways of preparing copies ahead. `askAhead` queues jobs for a `Worker` with one `std::jthread`, while `makeAhead` calls `std::async(std::launch::async, ...)` for each copy and keeps the future in `ahead_`. Both exist to take work off the drawing thread, and both give some of it back as waiting.

The first problem is in `makeAhead`. Once `ahead_` holds `kMostAhead` entries, which is 8, it erases `ahead_.begin()`. A future obtained from `std::async` with the async policy blocks in its destructor until the task has finished. The erased entry is the copy considered least likely to be drawn, so the drawing thread may stand still for a result it throws away at once. Every call that gets this far also pays for starting a thread and for fresh `row` and `box` vectors.

The second problem is in `Worker::run`. It returns only when `wake.wait(hold, stop, ...)` gives false. With a stop token, that overload returns the value of its predicate once a stop is requested, so it still gives true while `jobs` is not empty. Destroying the worker therefore requests a stop, and then the join waits while the thread works through the entire queue. `askAhead` allows up to 256 entries in `asked_`, so `clear` can wait for a couple of hundred copies that have no cache left to go to.

Two inputs show the difference. Suppose nine different turns go to `makeAhead` and none is drawn. Today the ninth call finds `ahead_.size()` equal to 8 and blocks until the first copy is done, if it is not done yet. With the new code the ninth call removes the first turn's task from the queue if it has not been started, or else drops its future and leaves the helper to finish it. Neither case waits. Now suppose 200 asks are waiting when `clear` runs. Today all 200 are sampled before the join returns. With the new code none of the waiting ones is started.

I move `makeAhead` onto the existing `Worker` instead of keeping `std::async` and parking the discarded futures somewhere. Parking them would avoid the block at the moment of erasing, but it would keep one thread per copy, and the parked futures would still have to be waited for in the end. The worker already has a queue, reusable scratch vectors and a stop token, so it is the natural place for this work.

The two kinds of request stay in separate queues because they deliver differently. An asked copy goes to `made` and counts in `unfinished`, which `finishAhead` waits on. A copy from `makeAhead` goes to the future that its `ahead_` entry holds. A `std::packaged_task` fits that well: it fills the future, and it carries an exception across to `get()` as `std::async` does. Its future does not block when destroyed. Keeping these tasks out of `jobs` also means `unfinished` needs no adjustment for them.

The helper takes from `due` before `jobs`. The weather code asks `makeAhead` for the next step of a turning picture, so that copy is probably needed within a few frames, whereas `askAhead` may queue many turns further on. A single helper can be busy when a draw arrives, however, and the draw must not then wait behind unrelated work. So `copyOf` first tries to take the task back from `due`. If it is still there, the drawing thread runs that same task with `row_` and `box_`, and then reads the future as before. If the helper has already started it, `get()` waits for that one copy, as it does today.

Running the same task, and not calling `make`, matters for the result. `make` builds the forms for `getBlendMode()`, while the task carries the blend given to `makeAhead`. If the two differ, a copy built through `make` could be drawable where the one made ahead is not, and the outcome would depend on how far the helper had got. With the task itself, the copy has the same pixels and forms whichever thread makes it.

For clearing, `run` now also checks `stop.stop_requested()` after the wait, so it leaves with work still queued. That leaves the job in progress, which for a large picture is a noticeable amount of sampling. I pass the stop token down through `TurnJob` to `turnedPixels`, which checks it once per output row and returns none when a stop is requested. A check per row is negligible beside sampling the row. The forms are then skipped too, because `made` is empty. A stop that arrives after the row loop still waits for the final copying and any forms.

None normally means that nothing shows, so using it for an abandoned copy needs care. It is safe here because the token is requested only when the worker is being destroyed. After the join, `made` and the tasks go with the worker, and `clear` empties `ahead_` straight afterwards. Direct uses, such as the draw that takes a task back, pass or default to an empty `std::stop_token`, whose `stop_requested()` is always false, so they cannot be cut short.

Starting the thread is now needed in two places, so it becomes a static `start` on `Worker`, which this file defines, and the class declaration does not have to change. When no thread is to be had, `start` returns false, and both callers return and leave the copy to the draw, as they do now. The callable that binds the weighted pixels, the `TurnJob` and the turn is also the same for both kinds of request, so `jobOn` builds it once.

There is a cost. Several `makeAhead` copies could run in parallel before, and now they run one after another. If many pictures cross a step in the same frame, some copies will be made by their draws. I accept that, because such a draw does only its own copy's work, and because a thread for each copy competes with the drawing thread as well. Whether a heavy weather scene keeps its pace on one helper still has to be measured.

Taking tasks back by key has to be unambiguous. `makeAhead` refuses a key already in `ahead_`, and a pushed-out entry loses its waiting task in the same step, so `due` holds at most one task per key and each has its entry. The same turn may also have been asked for through `askAhead`; that request sits in `jobs` and is not touched by `takeDue`.

Tests should pin down behaviour and not timing. One can ask `makeAhead` for more than eight turns, draw all of them and compare the canvas with a cache that had `setTurningAhead(false)`. Another can queue many turns with both functions, call `clear`, check that `copies()` and `pixels()` are 0, and then call `makeAhead` and draw again from the same cache to show that a new worker starts. A third can mix the two functions on the same turn and call `finishAhead`, which must return with its count intact. Running these under a thread sanitizer is worthwhile, since the tasks now move between two threads.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -69,10 +71,11 @@
 
 // The pixels of turnedImage from the frame's alpha-weighted pixels (w x h, handle at (hx, hy)),
 // sampled a row at a time as a filtered turned draw samples them; `row` and `box` are scratch.
-// Touches nothing shared, so it may run on any thread. None when nothing shows.
+// Touches nothing shared, so it may run on any thread. None when nothing shows, or when `stop` is
+// requested while rows are still being sampled (nobody takes the copy then).
 std::unique_ptr<TurnedPixels> turnedPixels(int w, int h, double hx, double hy, const std::uint32_t* weighted,
                                            float degrees, float scale, std::vector<std::uint32_t>& row,
-                                           std::vector<std::uint32_t>& box) {
+                                           std::vector<std::uint32_t>& box, const std::stop_token& stop = {}) {
   if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(degrees)) return nullptr;
   if (w <= 0 || h <= 0) return nullptr;
   double c, s;
@@ -103,6 +106,7 @@
   const std::int32_t fdu = fixed16(du), fdv = fixed16(dv);
   int x0 = outW, y0 = outH, x1 = 0, y1 = 0;  // the pixels that show
   for (int j = 0; j < outH; ++j) {
+    if (stop.stop_requested()) return nullptr;
     const double qy = j + 0.5 - oy, qx = 0.5 - ox;
     const double ua = hx + (qx * c + qy * s) * inv, va = hy + (-qx * s + qy * c) * inv;
     double lo = 0, hi = outW;
@@ -162,8 +166,9 @@
   bool forms = false;
 
   std::unique_ptr<TurnedPixels> operator()(const std::uint32_t* weighted, float degrees,
-                                           std::vector<std::uint32_t>& row, std::vector<std::uint32_t>& box) const {
-    std::unique_ptr<TurnedPixels> made = turnedPixels(w, h, hx, hy, weighted, degrees, scale, row, box);
+                                           std::vector<std::uint32_t>& row, std::vector<std::uint32_t>& box,
+                                           const std::stop_token& stop = {}) const {
+    std::unique_ptr<TurnedPixels> made = turnedPixels(w, h, hx, hy, weighted, degrees, scale, row, box, stop);
     if (made && forms) made->forms = detail::softForms(made->pixels, blend);
     return made;
   }
@@ -171,6 +176,15 @@
 
 TurnJob turnJob(const Image& image, float scale, BlendMode blend) {
   return {image.width(), image.height(), image.handleX(), image.handleY(), scale, blend, detail::drawsOnOwnCanvas()};
+}
+
+// The job bound to its weighted pixels (kept alive with it) and its turn, to be called with the
+// scratch and the stop of the thread that carries it out.
+auto jobOn(std::shared_ptr<const std::vector<std::uint32_t>> weighted, TurnJob job, float degrees) {
+  return [weighted = std::move(weighted), job, degrees](std::vector<std::uint32_t>& row,
+                                                        std::vector<std::uint32_t>& box, const std::stop_token& stop) {
+    return job(weighted->data(), degrees, row, box, stop);
+  };
 }
 
 std::size_t pixelsOf(const ImagePtr& picture) {
@@ -295,28 +309,78 @@
 
 struct TurnCache::Worker {
   using Scratch = std::vector<std::uint32_t>;
+  using Make = std::unique_ptr<TurnedPixels>(Scratch& row, Scratch& box, const std::stop_token& stop);
+  using Task = std::packaged_task<Make>;
+  // A copy askAhead asked for: it goes to `made`.
   struct Job {
     Key key;
-    std::function<std::unique_ptr<TurnedPixels>(Scratch& row, Scratch& box)> make;
+    std::function<Make> make;
+  };
+  // A copy makeAhead asked for: it goes to the future that its entry of `ahead_` holds.
+  struct Due {
+    Key key;
+    Task make;
   };
   std::mutex lock;
   std::condition_variable_any wake, idle;
+  std::deque<Due> due;                                              // under `lock`, oldest first; before any of `jobs`
   std::deque<Job> jobs;                                             // under `lock`, oldest first
   std::vector<std::pair<Key, std::unique_ptr<TurnedPixels>>> made;  // under `lock`; none when nothing shows
   std::size_t unfinished = 0;                                       // under `lock`: jobs not in `made` yet
   std::jthread thread;                                              // last, so that it stops and is joined first
 
+  // Makes sure that `worker` is there with its thread running; false when no thread is to be had.
+  static bool start(std::unique_ptr<Worker>& worker) {
+    if (worker) return true;
+    auto fresh = std::make_unique<Worker>();
+    try {
+      fresh->thread = std::jthread([to = fresh.get()](const std::stop_token& stop) { to->run(stop); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    worker = std::move(fresh);
+    return true;
+  }
+
+  // Takes back askAhead's job for `key` if it still waits; one being made is left to finish.
+  void dropAsked(const Key& key) {
+    const std::lock_guard hold(lock);
+    unfinished -= std::erase_if(jobs, [&](const Job& job) { return job.key == key; });
+    if (unfinished == 0) idle.notify_all();
+  }
+
+  // Takes back makeAhead's task for `key` if it still waits; otherwise the task given is not valid.
+  Task takeDue(const Key& key) {
+    const std::lock_guard hold(lock);
+    const auto at = std::find_if(due.begin(), due.end(), [&](const Due& d) { return d.key == key; });
+    if (at == due.end()) return Task{};
+    Task task = std::move(at->make);
+    due.erase(at);
+    return task;
+  }
+
   void run(const std::stop_token& stop) {
     Scratch row, box;
     for (;;) {
+      Due next;
       Job job;
       {
         std::unique_lock hold(lock);
-        if (!wake.wait(hold, stop, [&] { return !jobs.empty(); })) return;
-        job = std::move(jobs.front());
-        jobs.pop_front();
+        // The wait gives true for work still waiting after a stop too: that work is for nobody.
+        if (!wake.wait(hold, stop, [&] { return !due.empty() || !jobs.empty(); }) || stop.stop_requested()) return;
+        if (!due.empty()) {
+          next = std::move(due.front());
+          due.pop_front();
+        } else {
+          job = std::move(jobs.front());
+          jobs.pop_front();
+        }
       }
-      std::unique_ptr<TurnedPixels> pixels = job.make(row, box);
+      if (next.make.valid()) {
+        next.make(row, box, stop);
+        continue;
+      }
+      std::unique_ptr<TurnedPixels> pixels = job.make(row, box, stop);
       const std::lock_guard hold(lock);
       made.emplace_back(job.key, std::move(pixels));
       if (--unfinished == 0) idle.notify_all();
@@ -332,15 +396,14 @@
     copy.source = image;
     const auto ahead = std::find_if(ahead_.begin(), ahead_.end(), [&](const Ahead& a) { return a.key == key; });
     if (ahead != ahead_.end()) {
+      // Not started yet: the same task is carried out here, so the copy is the same and the draw
+      // waits for no other. One that was started is waited for.
+      if (Worker::Task task = worker_->takeDue(key); task.valid()) task(row_, box_, std::stop_token{});
       copy.picture = pictureOf(ahead->made.get(), *image);
       ahead_.erase(ahead);
     } else {
       // Asked for and not made yet: made here, as the helper would make it.
-      if (worker_ && asked_.erase(key) > 0) {
-        const std::lock_guard hold(worker_->lock);
-        worker_->unfinished -= std::erase_if(worker_->jobs, [&](const Worker::Job& job) { return job.key == key; });
-        if (worker_->unfinished == 0) worker_->idle.notify_all();
-      }
+      if (worker_ && asked_.erase(key) > 0) worker_->dropAsked(key);
       copy.picture = make(image, frame, steppedAngle(degrees), scale);
     }
     pixels_ += pixelsOf(copy.picture);
@@ -386,19 +449,9 @@
   const Key key = keyOf(image, frame, degrees, scale);
   constexpr std::size_t kMostAsked = 256;
   if (copies_.contains(key) || asked_.contains(key) || asked_.size() >= kMostAsked) return;
-  if (!worker_) {
-    auto worker = std::make_unique<Worker>();
-    try {
-      worker->thread = std::jthread([to = worker.get()](const std::stop_token& stop) { to->run(stop); });
-    } catch (const std::system_error&) {
-      return;  // no thread to be had: the draws make the copies
-    }
-    worker_ = std::move(worker);
-  }
-  Worker::Job job{key, [weighted = source(image, frame).weighted, make = turnJob(*image, scale, blend),
-                        turned = steppedAngle(degrees)](Worker::Scratch& row, Worker::Scratch& box) {
-                    return make(weighted->data(), turned, row, box);
-                  }};
+  if (!Worker::start(worker_)) return;  // no thread to be had: the draws make the copies
+  Worker::Job job{key,
+                  jobOn(source(image, frame).weighted, turnJob(*image, scale, blend), steppedAngle(degrees))};
   {
     const std::lock_guard hold(worker_->lock);
     worker_->jobs.push_back(std::move(job));
@@ -464,18 +517,21 @@
   // A copy asked for ahead and never drawn (its picture went from the screen) waits here until it
   // is pushed out.
   constexpr std::size_t kMostAhead = 8;
-  if (ahead_.size() >= kMostAhead) ahead_.erase(ahead_.begin());
-  std::shared_ptr<const std::vector<std::uint32_t>> weighted = source(image, frame).weighted;
-  const TurnJob job = turnJob(*image, scale, blend);
-  const float turned = steppedAngle(degrees);
-  try {
-    ahead_.push_back({key, image, std::async(std::launch::async, [=] {
-                        std::vector<std::uint32_t> row, box;
-                        return job(weighted->data(), turned, row, box);
-                      })});
-  } catch (const std::system_error&) {
-    // No thread to be had: the draw makes the copy as it would without this.
-  }
+  if (!Worker::start(worker_)) return;  // no thread to be had: the draw makes the copy
+  if (ahead_.size() >= kMostAhead) {
+    // Its task goes with it if it still waits; one being made is finished and dropped by the
+    // worker. Neither is waited for.
+    worker_->takeDue(ahead_.front().key);
+    ahead_.erase(ahead_.begin());
+  }
+  Worker::Due due{key, Worker::Task(jobOn(source(image, frame).weighted, turnJob(*image, scale, blend),
+                                          steppedAngle(degrees)))};
+  ahead_.push_back({key, image, due.make.get_future()});
+  {
+    const std::lock_guard hold(worker_->lock);
+    worker_->due.push_back(std::move(due));
+  }
+  worker_->wake.notify_one();
 }
 
 void TurnCache::trim() {
@@ -501,6 +557,8 @@
 TurnCache::~TurnCache() = default;
 
 void TurnCache::clear() {
+  // First the worker: its thread gives up the copy being sampled and leaves the waiting ones
+  // unmade, so the futures in `ahead_` may go unread.
   worker_.reset();
   asked_.clear();
   ahead_.clear();
